When the line list reads a HostRedirect line with a malformed identity prefix, such as `0x1234:678:HostRedirect:"*.ads.example",,"killlocal"`, it stores a host rule whose host pattern is `HostRedirect:"*.ads.example"`. That rule cannot match the intended hosts, and the ignored-lines report does not mention the line. Such a line should give no host rule, and the report should blame the prefix when ignored lines are collected. The report should also blame the prefix, not the field count, when a malformed prefix turns a file rule's command into a different one and the line does not parse.

The line list looks at a rule line in two ways. `AddLine` gets the command word from `RuleCommandOf`, which cuts a fixed `kPrefixLength` of eleven characters once the line starts with "0x". The parsers go through `SplitRuleLine`, which takes everything up to the line's first ":" as the prefix. For a well-formed prefix the first colon is the eleventh character, so both ways give the same command word. For a malformed prefix they can disagree.

For host rules the disagreement does harm, because `ParseHostRuleLine` does not check the command word. Its declaration says that the loaders call it for HostRedirect lines only. The host branch in `AddLine` relies on the word from `RuleCommandOf` alone and then passes the line to a parser that splits it elsewhere. When the two splits differ, the parser reads fields from the wrong part of the line and still succeeds.

Take `0x1234:678:HostRedirect:"*.ads.example",,"killlocal"`. The first eleven characters are `0x1234:678:`, so `RuleCommandOf` answers `HostRedirect` and the host branch is entered. `SplitRuleLine` stops at the colon after `0x1234`, so it gives the command `678` and the field text `HostRedirect:"*.ads.example",,"killlocal"`. By the comma text rules the first entry is `HostRedirect:"*.ads.example"`, with the command word and the quotes in it.

Under the present lines that entry becomes the host pattern of a stored rule. The pattern does not match the names that the rule author meant, so the redirection goes undetected. Because `ParseHostRuleLine` returned true, the `else if (lint)` branch is not reached and the report stays silent. The rule tool loads files with host rules and a report, so the author of the line gets no hint there either. Under the new lines the command `678` differs from `HostRedirect`, no rule is stored, and with `lint` set the line is noted with `kBadPrefixReason`.

The fix belongs in the host branch: a line becomes a host rule only when `SplitRuleLine` finds the same command word that `RuleCommandOf` found. I put that comparison in a small helper, `SplitsToCommand`, because the reason text needs the same question answered. It asks for the split without identity, so no extra CRC is computed. The price is one more split per host line, and that is small beside parsing the fields.

I considered making `RuleCommandOf` itself follow `SplitRuleLine`, which would remove the disagreement at its source. However, its header comment promises the cut of eleven characters, and the fuzz test calls it directly. It also decides which file-rule lines are stored and counted, so changing it would change the content of the line list for file rules as well. Checking the command inside `ParseHostRuleLine` is the other obvious place, but that function lives in another file and documents that it leaves the word unchecked.

The reason function has a related weakness. `UnparsedFileRuleReason` blames the prefix only when the split command is not a file-rule command at all. With `0x123:File:NTFile:"<$FILE_EXE>"` the eleven-character cut gives `NTFile`, while the split gives `File` with `NTFile:"<$FILE_EXE>"` as its single field. The line does not parse, and today the reason is "too few fields: File needs at least 2". That names a command the author did not mean and hides the real fault. Comparing the two words gives the bad-prefix reason instead.

So I make the function serve both kinds of rule. `UnparsedRuleReason` takes the line and the command word that `AddLine` already holds, blames the prefix when the split disagrees, and otherwise reports the field count. `MinimumFields` already answers 1 for anything that is not File or NTFile, so it gives the right number for HostRedirect and only its comment has to mention that command. The text for a host line without fields is then built from the same pieces as the file-rule text, and it still reads "too few fields: HostRedirect needs at least 1".

A disagreement always means a bad prefix, so the reason is accurate. Without "0x" at the start, both ways take the text before the first colon. With "0x" and the first colon at the eleventh character, both continue from the same place. That also covers eight characters that are not all hexadecimal digits: the two words agree there, so `0xZZZZZZZZ:HostRedirect:"*.ads.example"` is still accepted as it is today.

Some behaviour I leave alone on purpose. A file-rule line is still added and counted before its fields are examined, even with a malformed prefix, because the header documents that lines are recognised by the command word alone. Only the reason in the report can differ for it. When host rules are not wanted, a HostRedirect line still returns before any parsing and without a note, whatever its prefix looks like.

The collection should need no change. It probably already takes its command word from `SplitRuleLine`, in which case it drops the `0x1234:678:` line and the two lists now agree on it. I still want to check that in its loading loop. The comments at the top and in `RuleCommandOf` should state the rule, since the risk comes from treating the eleven-character cut as if it were the parser's own view of the line.

A test should load the `0x1234:678:HostRedirect:` line with hosts wanted and ignored lines collected, then expect no host rule and one note with the bad-prefix reason. Next to it, `0x0012ABCD:HostRedirect:"*.ads.example"` should still give one rule with the pattern `*.ads.example`, and `0x0012ABCD:HostRedirect:` should still be reported for too few fields. A last case should pin the bad-prefix reason for `0x123:File:NTFile:"<$FILE_EXE>"`, together with a file count that still includes the line.

@@ -4,7 +4,9 @@
  * list instead keeps the text of product headers and file rules in large blocks, and parses a file
  * rule only to explain a bad one. Both read through RuleFileReader and keep host redirects as
  * parsed objects, and in both an unreadable file adds nothing and does not stop a folder load. The
- * command tests at the top are shared, so the two lists agree on which words name a file rule.
+ * command tests at the top are shared, so the two lists agree on which words name a file rule. The
+ * line list finds the command word with RuleCommandOf, the parsers with SplitRuleLine; a line whose
+ * malformed prefix makes the two differ gives no host rule.
  */
 #include "rules/file_scan_list.h"
 
@@ -65,8 +67,8 @@
 
 // Fields a command needs before its line is a rule.
 size_t MinimumFields(std::string_view command) {
-  // File and NTFile carry a description before the file name. The other two begin with the file
-  // name, so one field is enough.
+  // File and NTFile carry a description before the file name. DownloadFile and TempFile begin with
+  // the file name and HostRedirect with the host pattern, so one field is enough for them.
   return command == kFileCommand || command == kNTFileCommand ? 2 : 1;
 }
 
@@ -109,15 +111,22 @@
   return "unknown command \"" + std::string(command) + "\"";
 }
 
-// Why a stored file-rule line never parses into a rule.
-std::string UnparsedFileRuleReason(std::string_view line) {
-  // Called when RuleCommandOf saw a file rule but the fields did not parse. RuleCommandOf cuts
-  // eleven characters after seeing just "0x", so when SplitRuleLine finds a different command the
-  // prefix is blamed; otherwise there are too few fields.
-  const RuleLineParts parts = SplitRuleLine(line, false);
-  if (!IsFileRuleCommand(parts.command)) return std::string(kBadPrefixReason);
-  return "too few fields: " + std::string(parts.command) + " needs at least " +
-         std::to_string(MinimumFields(parts.command));
+// Whether the parsers see the command word that RuleCommandOf found in the line.
+bool SplitsToCommand(std::string_view line, std::string_view command) {
+  // RuleCommandOf cuts eleven characters after seeing just "0x", while SplitRuleLine cuts up to
+  // the first colon. In "0x1234:678:HostRedirect:" the first finds "HostRedirect" and the second
+  // "678". With a well-formed prefix, or with none, both find the same word.
+  return SplitRuleLine(line, false).command == command;
+}
+
+// Why a line never parses into a rule although RuleCommandOf found the file-rule or host-rule
+// command `command` in it.
+std::string UnparsedRuleReason(std::string_view line, std::string_view command) {
+  // Only a malformed prefix makes the two splits differ, and the fields were then read from the
+  // wrong place, so their number says nothing. Otherwise there are too few fields.
+  if (!SplitsToCommand(line, command)) return std::string(kBadPrefixReason);
+  return "too few fields: " + std::string(command) + " needs at least " +
+         std::to_string(MinimumFields(command));
 }
 
 void NoteIgnored(RuleLoadReport* report, std::string_view file, size_t index, std::string_view line,
@@ -153,6 +162,8 @@
   // The cut is limited to the line's length, so a short "0x12" gives an empty command instead of
   // running past the end. A product header also gives an empty one, as its first character is the
   // colon. The result is a view into the line.
+  // The characters cut off are not checked: behind a malformed prefix this can be another word than
+  // SplitRuleLine finds, so a caller that goes on to parse the line must not rely on it alone.
   if (line.starts_with("0x")) line.remove_prefix(std::min(kPrefixLength, line.size()));
   const size_t colon = line.find(':');
   return colon == std::string_view::npos ? std::string_view() : line.substr(0, colon);
@@ -519,7 +530,7 @@
     Add(line);
     ++file_count_;
     if (lint && !TFileScanItem().ParseRuleFields(line)) {
-      NoteIgnored(report, file_name, i, line, UnparsedFileRuleReason(line));
+      NoteIgnored(report, file_name, i, line, UnparsedRuleReason(line, command));
     }
     return;
   }
@@ -528,12 +539,14 @@
     // line.
     if (!with_hosts) return;
     THostScanItem rule;
-    if (rule.ParseHostRuleLine(line)) {
+    // ParseHostRuleLine does not check the command word. Without the test in front of it, a line
+    // with a malformed prefix would give a rule that has "HostRedirect:" in its host pattern.
+    if (SplitsToCommand(line, command) && rule.ParseHostRuleLine(line)) {
       // Host rules are kept parsed, not as text, so the product has to be attached now.
       rule.SetProduct(product);
       hosts_.Add() = std::move(rule);
     } else if (lint) {
-      NoteIgnored(report, file_name, i, line, "too few fields: HostRedirect needs at least 1");
+      NoteIgnored(report, file_name, i, line, UnparsedRuleReason(line, command));
     }
     return;
   }
